The file dialogs take what the person types too literally. In "C:\Scenes", typing "..\a.txt" hands the program a path with ".." still in it, "C:a.txt" comes back with the drive as part of the name, and "C:" alone passes as a file name. Slashes of the wrong kind are kept, quotes become part of the name, and "a?.txt" is accepted on a drive.

Typed names should be read as the system dialogs read them. Programs should get a clean full path, quoted names should take no default extension, and an impossible name on a drive should be refused with a warning while the dialog stays open.

The dialog turns an answer into a full path in `resolve`, and that function only decides where the text is attached. A drive path or a '/'-rooted path is returned as typed, a '\'-rooted one gets the folder's drive put in front, and anything else is glued to the folder with one separator. It never looks at the parts inside the text, so whatever the person wrote between the separators reaches the program unchanged.

The parent step shows the problem best. With the folder "C:\Scenes" and the answer "..\Old\show.qvm", the present code produces "C:\Scenes\..\Old\show.qvm", which is 25 characters, and `folderOf` names its folder "C:\Scenes\..\Old". If that folder becomes the start of the next dialog, another ".." is stacked on top of it. The new code gives "C:\Old\show.qvm", 15 characters, with the folder "C:\Old".

Drive-relative names are worse, because they yield wrong parts and not merely an untidy path. `isDrivePath` is true for "C:a.txt", so `resolve` returns it as it stands. There is no separator in it, so the name becomes the whole of "C:a.txt" and `folderOf` answers an empty string. A bare "C:" passes the check for a missing name, because "C:" is neither empty nor "." nor "..", and with the default extension "qvm" it even turns into "C:.qvm".

For a drive-relative name I need to choose a folder. Windows keeps a current folder for each drive, but here there is only the folder that the dialog shows. So "C:a.txt" counts from that folder when it is on the same drive, compared without regard to case, and from the drive's root otherwise. In "C:\Scenes" it becomes "C:\Scenes\a.txt", while in "D:\Work" it becomes "C:\a.txt". `platform::equalsNoCase` already exists for comparing names in this way, so I use it for the drive letters.

The obvious alternative is `lexically_normal` from the filesystem library, which the code already uses for local paths. It does not fit drive paths, because on this host a backslash is an ordinary character to it and "C:" is just a name. Tidying the finished string as a whole would also rewrite the folder, which may come from the caller. I prefer to start from the folder exactly as it is given and apply the typed parts to it one after another. A plain name in "/home" therefore still gives "/home/a.txt", as now.

Applying the parts needs one idea that the code lacks, namely how much of a path is its root. `rootLength` answers 3 for "C:\x", 2 for "C:x", 1 for "/x" and 0 for a relative text. With it, ".." stops at the root: "C:\..\..\a.txt" becomes "C:\a.txt". The drive map is documented to resolve ".." without leaving the drive, so the text handed to the program agrees with the place that is checked on disk.

`folderOf` should rest on the same root. Its present condition recognises a drive's root by a length of 3 and does not know a bare "C:", for which it answers an empty string. An initial folder may well be given as "C:", and climbing from it must stay there. The worked cases in its comment keep their results: "C:\a.txt" still yields "C:\", "/a" yields "/" and "/home/a" yields "/home".

Climbing from a folder that has no real name to drop needs care. If a caller starts the dialog in ".", removing the last part would leave an empty folder, and ".." would then mean the same as ".". In that case, and for an empty folder or one that ends in "..", the new code appends another ".." instead. The result is less tidy, but it names the right place, and I do not want to guess an absolute path for a relative folder that a caller chose.

Separators follow the style of the folder that the text counts from. "C:/Scenes/a.txt" comes back with backslashes, and "sub\a.txt" in "/home" becomes "/home/sub/a.txt". Today the second one keeps its backslash, so `folderOf` reports "/home/sub" although the host's file system sees a single file name containing a backslash. The cost is that a local file whose name really contains a backslash can no longer be picked. The dialog already splits names at both characters, so I accept that. By the same rule, a '\'-rooted name in a local folder now starts at "/".

The check for a missing file name has to look at the text as typed, not at the finished path. Once ".." is applied, "C:\Scenes" plus ".." would give "C:\", and in a deeper folder it would give the parent folder's name, which would look like a file name. `readTyped` therefore takes the last part from the typed text, after its root. An empty text, a trailing separator, "." and ".." still meet the existing branch and its existing record line, and "C:" now meets it as well.

Quotes are how a person tells a Windows dialog to take a name exactly. Today "\"notes\"" with the default extension "txt" becomes a name with both quotes in it followed by ".txt". I strip a pair of quotes that encloses the whole text and remember that the name is exact, so the result is "notes" with no extension. A text with further quotes inside it is not treated as quoted. The rule for unquoted names stays: "notes" becomes "notes.txt", and "a.b" is left alone.

Names that cannot exist on a drive need a refusal. The set is `<`, `>`, `:`, `"`, `|`, `?` and `*`, plus control characters, and it is checked against the typed text after the drive letter. The refusal is a warning box that shows the full path and says that the file name is not valid, and then the loop asks again like the other refusals do. I check only paths on drives, because a local path belongs to the host's file system, which allows these characters. The folder itself is not checked, since the person did not type it.

Two consequences deserve a mention. The steps up are taken on the text, so "link/../a.txt" with a symbolic link no longer goes through the link's target. That is how Windows treats such names, and it keeps the returned path and the checked path identical. A script that types an invalid name on a drive also has one more message box to answer, because the refusal goes through `warn`. Programs that call the dialogs need no change, since buffers, offsets and error codes are still filled from the same `full` and `name`.

Tests should pin the returned path, the current folder and the offsets for "..\Old\show.qvm", for "C:..\..\a.txt" and for "C:a.txt" with the folder on the same drive and on another one. They should also cover "C:" as a missing name, a quoted name with a default extension, both separator styles, and "a?.txt" refused on a drive and accepted in a local folder. Plain names and clean full paths belong in the same table, with the results that they have today.

@@ -1,5 +1,5 @@
-// The common file dialogs: the person answers through the desktop's UserInterface; the layer checks the answer
-// against the flags, fills the caller's buffers and moves the current folder, as the system dialogs do.
+// The common file dialogs: the person answers through the desktop's UserInterface; the layer reads the typed name,
+// checks it against the flags, fills the caller's buffers and moves the current folder, as the system dialogs do.
 #include "Desktop.h"
 #include "Win32.h"
 
@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxFilterBytes = 32 * 1024;
 // A script that keeps giving refused answers ends the dialog rather than the test run.
 constexpr int kMaxAttempts = 64;
+// No name on a drive can hold these, nor a control character; a ':' belongs after the drive letter only.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
 
 // True for a letter followed by a colon, such as "C:" or "d:\x". Such paths go through the
 // desktop's drive map rather than being used as local paths.
@@ -32,6 +34,14 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// How much of a path is its root: 3 for "C:\x", 2 for "C:x", 1 for "/x" and 0 for "x".
+std::size_t rootLength(std::string_view p)
+{
+    if (isDrivePath(p))
+        return p.size() > 2 && isSeparator(p[2]) ? 3 : 2;
+    return !p.empty() && isSeparator(p[0]) ? 1 : 0;
 }
 
 // Reads the pairs of display name and pattern up to the closing double NUL. Each string is scanned
@@ -79,22 +89,6 @@
     return fs::current_path(ec).string();
 }
 
-// The typed answer made a full path, relative to the dialog's folder where it is not one already.
-std::string resolve(const std::string& typed, const std::string& folder)
-{
-    // Drive paths and '/'-rooted paths stand as typed. A '\'-rooted name takes the folder's drive:
-    // "\a.txt" in "C:\x" gives "C:\a.txt". Anything else is joined with the folder's own separator
-    // style: "a.txt" in "/home" gives "/home/a.txt", and in "C:\x" gives "C:\x\a.txt".
-    if (isDrivePath(typed) || (!typed.empty() && typed[0] == '/'))
-        return typed;
-    if (!typed.empty() && typed[0] == '\\')
-        return isDrivePath(folder) ? folder.substr(0, 2) + typed : typed;
-    if (folder.empty())
-        return typed;
-    const char sep = isDrivePath(folder) ? '\\' : '/';
-    return isSeparator(folder.back()) ? folder + typed : folder + sep + typed;
-}
-
 // A drive path may have no translation, and then the existence checks below count neither folder
 // nor file as present.
 std::optional<fs::path> toLocal(const std::string& full)
@@ -114,12 +108,94 @@
 std::string folderOf(const std::string& full)
 {
     const auto offset = nameOffset(full);
-    std::string folder = full.substr(0, offset);
+    const auto root = rootLength(full);
+    std::string folder = full.substr(0, std::max(offset, root));
     // Worked cases: "C:\a.txt" keeps "C:\", "/a" keeps "/", and "/home/a" yields "/home/" trimmed
     // to "/home".
-    if (folder.size() > 1 && isSeparator(folder.back()) && !(folder.size() == 3 && isDrivePath(folder)))
+    while (folder.size() > root && isSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+// Joins with the folder's own separator style: "a.txt" in "/home" gives "/home/a.txt", and in "C:\x" gives
+// "C:\x\a.txt".
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    const char sep = isDrivePath(folder) ? '\\' : '/';
+    return isSeparator(folder.back()) ? folder + name : folder + sep + name;
+}
+
+// The folder one step up; a root stays as it is. An empty folder, "." and ".." have no name to drop and take
+// another ".." instead.
+std::string climb(std::string folder)
+{
+    const auto root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back()))
+        folder.pop_back();
+    const auto last = folder.substr(std::max(root, nameOffset(folder)));
+    return folder.empty() || last == "." || last == ".." ? joinPath(folder, "..") : folderOf(folder);
+}
+
+// The folder that a typed text counts from: the dialog's, or the root that the text names.
+std::string baseFolder(const std::string& text, const std::string& folder)
+{
+    const auto root = rootLength(text);
+    if (root == 0)
+        return folder;
+    if (isDrivePath(text)) {
+        // "C:a.txt" counts from the dialog's folder when that is on the same drive, else from the drive's root.
+        const std::string drive = text.substr(0, 2);
+        const bool sameDrive = isDrivePath(folder) && platform::equalsNoCase(drive, folder.substr(0, 2));
+        return root == 2 && sameDrive ? folder : drive + '\\';
+    }
+    // A '\'-rooted name takes the folder's drive: "\a.txt" in "C:\x" gives "C:\a.txt".
+    return text[0] == '\\' && isDrivePath(folder) ? folder.substr(0, 2) + '\\' : "/";
+}
+
+// The typed text made a full path. Its parts are applied to the base folder one by one, so "..\a.txt" in "C:\x"
+// gives "C:\a.txt"; the folder itself is kept as it was given.
+std::string resolve(const std::string& text, const std::string& folder)
+{
+    std::string full = baseFolder(text, folder);
+    for (std::size_t at = rootLength(text); at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\\/", at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == "..")
+            full = climb(full);
+        else if (!part.empty() && part != ".")
+            full = joinPath(full, part);
+    }
+    return full;
+}
+
+struct TypedName
+{
+    std::string full;
+    std::string name;   // the last part as typed; empty, "." or ".." when the text names no file
+    bool exact = false; // typed in quotes: it takes no default extension
+    bool valid = true;  // false: no file on a drive can have this name
+};
+
+TypedName readTyped(std::string text, const std::string& folder)
+{
+    TypedName typed;
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+        typed.exact = true;
+    }
+    typed.full = resolve(text, folder);
+    typed.name = text.substr(std::max(rootLength(text), nameOffset(text)));
+    // Local paths follow the host's file system, which allows these characters.
+    if (isDrivePath(typed.full)) {
+        const auto parts = std::string_view(text).substr(isDrivePath(text) ? 2 : 0);
+        typed.valid = std::none_of(parts.begin(), parts.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos;
+        });
+    }
+    return typed;
 }
 
 // A missing buffer always fits. The size counts the NUL, so "a.txt" needs 6.
@@ -199,16 +275,21 @@
         // filter, and it is written back on success.
         if (answer->filterIndex >= 0 && static_cast<std::size_t>(answer->filterIndex) < request.filters.size())
             request.filterIndex = answer->filterIndex;
-        std::string full = resolve(answer->path, request.folder);
-        std::string name = full.substr(nameOffset(full));
+        const auto typed = readTyped(answer->path, request.folder);
+        std::string full = typed.full;
+        std::string name = typed.name;
         d.ui().record("file typed " + quoteText(answer->path));
         if (name.empty() || name == "." || name == "..") {
             d.ui().record("file dialog: no file name, the dialog stays open");
             continue;
         }
-        // The default extension is added only when the name has no dot at all: "notes" with "txt"
-        // becomes "notes.txt", while "a.b" stays as it is.
-        if (name.find('.') == std::string::npos && !request.defaultExtension.empty()) {
+        if (!typed.valid) {
+            warn(*ofn, request.title, full + "\nThe file name is not valid.", MB_OK);
+            continue;
+        }
+        // The default extension is added only when the name has no dot at all and was typed without
+        // quotes: "notes" with "txt" becomes "notes.txt", while "a.b" stays as it is.
+        if (!typed.exact && name.find('.') == std::string::npos && !request.defaultExtension.empty()) {
             full += "." + request.defaultExtension;
             name += "." + request.defaultExtension;
         }
